The two ways of setting up an object's animation, SetUpObjectAnimation and CopyAnimationSetUp, repeat the same opening and part-binding steps by hand, so the two can drift apart. InstantiateSkeletonBones does all of its work in one long body, and it looks up each bone's parent by scanning the templates from the start. It also counts the object's use of the skeleton source last, so a spawn that throws leaves bones whose source was never counted. Please restructure this into shared, separate steps with a cheaper parent lookup and an early count. A set-up that succeeds must give the same result as today.

There are two routes to an object whose animation is set up. SetUpObjectAnimation goes the whole way, and CopyAnimationSetUp works from a template that was already set up. World initialisation reaches the first through EnsureObjectAnimation, and object spawning calls the second. Both must leave an object in the same kind of state, yet the steps they have in common are written out twice.

The first repeated step is the opening. Each function assigns 1 to setUpDone and to requestVariant, and then assigns AnimationFlags::Settled to animationFlags. The second is the start of the default part binding: the current binding is taken from a default one, its referenceCount goes up if it is not null, and RebindObjectParts runs. The only difference is that the copy also stores the template's default binding as its own. If one side changes and the other does not, copies start behaving differently from their templates, and nothing in the code would point that out.

InstantiateSkeletonBones has a different weakness. After its guards, one body copies the template list, initialises templates through a local lambda, spawns bones, links parents and counts the use of the source. The order of these steps matters: the list may grow during initialisation, and linking needs every bone to exist. At present that order is only explained by comments between nested loops. I want each step to have a name, so that the order can be read from the calls.

The late use count is the part I consider wrong rather than merely awkward. The bones go into partList.parts one by one, and the skeleton owner is set before any of them exists, but source->useCount rises only after linking. If initialisation or spawning throws, the object already refers to the source and may hold some bones, while its use is missing. The comment on the count says that it matches a single decrement in ReleaseSkeletonSource, so releasing such an object would probably give back a use that was never taken.

Take a source with a useCount of 1, held by another object, and three templates whose second spawn throws. Under the present code the part list holds one bone and useCount is still 1. A later release would then lower it to 0 while the other object still needs the templates. If the use is counted before the first step, useCount is 2 when the exception leaves, and the same release brings it back to 1. When nothing throws, the final value is the same either way.

I considered catching the exception and destroying the bones already spawned. That would put a second teardown path beside the release code, and the two would have to agree on the order of destruction. Counting early is smaller: the object is left partly built but consistent, and the release code can deal with it as it would with any other object. I also keep adding each bone to the part list as soon as it is spawned, so that no spawned bone is missing from the list if a later spawn fails.

The parent lookup is a cost rather than a fault. For every attached template, std::find_if walks the template and bone pairs from the beginning. With 40 templates, each attached to the one before it, template 1 needs one comparison and template 39 needs 39, which makes 780 in total. The work therefore grows with the square of the skeleton's size, and it is repeated for every object and every copy that spawns bones.

I replace the scan with a small class, TemplatePlaces, which holds the template addresses with their places, sorted once, and finds one with std::lower_bound. For the same 40 templates a search takes at most six halving steps, so the 39 lookups need at most 234, plus the sort and one equality test each. That is no dramatic gain for a small skeleton, but it stops the cost from growing quadratically. A hash map would also work, but a sorted vector needs only one allocation and no further include.

The new lookup must agree with the old one when a template is listed twice, because std::find_if returns the first match. The sorted entries are pairs of address and place, so equal addresses are ordered by place. Searching for the pair of the address and place 0 therefore lands on the lowest place. I store the addresses as std::uintptr_t, which gives them a well-defined order. The file already converts pointers this way for its tag tests.

Three kinds of parent need care. If template 0 is attached to template 2, bone 0 has to get bone 2 as both parent and attachParent. The old code does this by searching the pairs, and the new code does it because Find returns 2. The special values 1 and 2 are still copied to the bone without a lookup and are never followed. A parent outside the templates makes Find return the number of templates, which is no valid place, so the bone gets null as it does now.

The steps themselves go into a class, BoneSpawn, rather than several free functions, because they share the copied template list, the bones spawned from it, the object and the world. Passing those through three signatures would hide the fact that template i and bone i belong together. The constructor takes the copy of the valid entries, and InitialiseTemplates, SpawnBones and LinkParents follow. InstantiateSkeletonBones keeps its signature and its guards, and it still decides from initialiseTemplates whether the first of these steps runs.

For the two set-up paths I add BeginSetUp and StartDefaultBinding. BeginSetUp does not test setUpDone, because the paths have different conditions for going on: the copy also requires that its template was set up. StartDefaultBinding takes the binding as a parameter, so the copy can pass the template's default binding and not its current one. In the full set-up the default binding is already in place, so storing it again changes nothing. In both paths the call stays after the bones are spawned, because rebinding walks the part list.

I do not merge the two functions any further. Beyond these steps they differ on purpose: one loads by key and adopts stored visuals, while the other shares what is loaded and may go on with a copied track state. A single function with a mode flag would mix those differences into every step. The public signatures do not change, so the callers in object initialisation and object spawning compile as they do now.

A test should spawn from a source whose first template is attached to its last, and check that the first bone's parent and attachParent are both the last bone. Further cases are a special parent value, a parent outside the list, and a template that appears twice, which must resolve to the bone of its first place. For the count, a completed set-up should raise useCount by exactly one, and a copy by one more. If the test kit can make a spawn throw, the count after the exception should include the object. A copy should also start from the template's default binding even when the template currently plays another one.

@@ -2,7 +2,8 @@
  * Builds the animation side of an object: loads what its keys name, spawns bones from skeleton
  * templates and starts a single animation when there are no slots. SetUpObjectAnimation goes the
  * whole way, while CopyAnimationSetUp starts from a template that was set up and shares its loaded
- * data; both spawn through InstantiateSkeletonBones and end in FinishSetUp. Bones must exist
+ * data; both open with BeginSetUp, spawn through InstantiateSkeletonBones, bind the parts with
+ * StartDefaultBinding and end in FinishSetUp. Bones must exist
  * before state bytes are bound to them and stored visuals are handed over. The setUpDone field
  * lets an object through once, until a release or reset clears it.
  */
@@ -69,6 +70,30 @@
     return value == SpecialParentOne || value == SpecialParentTwo;
 }
 
+// The places of a skeleton's templates, sorted by address. A parent link names a template by its
+// address, while the bone spawned from that template is known by the template's place.
+class TemplatePlaces {
+public:
+    explicit TemplatePlaces(const std::vector<GameObject*>& templates) {
+        places_.reserve(templates.size());
+        for (std::size_t i = 0; i < templates.size(); ++i)
+            places_.emplace_back(reinterpret_cast<std::uintptr_t>(templates[i]), i);
+        // Equal addresses are ordered by place, so a template listed twice is found at its first
+        // place.
+        std::sort(places_.begin(), places_.end());
+    }
+    // The place of the object, or the number of templates when it is not among them.
+    std::size_t Find(const GameObject* object) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(object);
+        const auto found =
+            std::lower_bound(places_.begin(), places_.end(), std::pair(address, std::size_t{0}));
+        return found != places_.end() && found->first == address ? found->second : places_.size();
+    }
+
+private:
+    std::vector<std::pair<std::uintptr_t, std::size_t>> places_;
+};
+
 // Whether the bone shows a visual whose parts move with the animation.
 bool ShowsMovingParts(const GameObject* bone) {
     // The flag is tested as well as the pointer, so a bone without the visual flag counts as
@@ -93,6 +118,17 @@
 void SetSkeletonOwner(GameObject& object, GameObject* owner) {
     object.animation.playback.skeletonOwner = owner;
     object.animation.partList.owner = owner;
+}
+
+// The opening of both set-up paths. Whether the object may be set up at all is tested by the caller,
+// since the two paths have different conditions for it.
+void BeginSetUp(GameObject& object) {
+    ObjectAnimationState& play = object.animation.playback;
+    // Marked at the start, so a call that comes back to this object during loading or spawning
+    // returns at once.
+    play.setUpDone = 1;
+    play.requestVariant = 1;
+    object.animation.animationFlags = AnimationFlags::Settled;
 }
 
 // The loading world is the one the next object list fills, and its texture group the one the texture
@@ -150,6 +186,18 @@
     StartSingleAnimation(object);
 }
 
+// Makes the binding the object's default one and starts playback from it; null leaves the object
+// without a binding. The current binding is a counted use of its own.
+void StartDefaultBinding(GameObject& object, ChannelByteMap* binding) {
+    ObjectAnimationState& play = object.animation.playback;
+    play.defaultPartBinding = binding;
+    play.currentPartBinding = binding;
+    if (!binding)
+        return;
+    ++binding->referenceCount;
+    RebindObjectParts(&object);
+}
+
 // The bone records, the anchor and the attachment of the bones that end a set-up.
 void FinishSetUp(GameObject& object) {
     const bool skeleton = object.animation.playback.skeletonOwner != nullptr;
@@ -171,6 +219,82 @@
     }
 }
 
+// One spawning of an object's bones from the templates of a skeleton source. The steps are called in
+// the order they stand in; template i and bone i belong together throughout.
+class BoneSpawn {
+public:
+    BoneSpawn(GameObject& object, const SkeletonSource& source, WorldContainer& world)
+        : object_(object), world_(world) {
+        // The source's list may grow while templates are initialised: the steps walk this copy.
+        for (const vur::ziz::ObjectEntry& entry : source.container->objects)
+            if (entry.IsValid())
+                templates_.push_back(entry.object);
+    }
+
+    void InitialiseTemplates() {
+        for (GameObject* t : templates_) {
+            InitialiseTemplate(t);
+            // Objects named by a parts record are initialised too, but that alone gives them no
+            // bone, since bones are spawned from the template list.
+            if ((t->flagWord & Flags::PartsRecord) && t->resourceSlots.partsRecord)
+                for (GameObject* member : t->resourceSlots.partsRecord->Objects())
+                    InitialiseTemplate(member);
+        }
+    }
+
+    // Each bone enters the part list as soon as it is spawned, so the object holds the bones made so
+    // far if a later one fails.
+    void SpawnBones(Resource::GameResourceLoader& loader) {
+        bones_.reserve(templates_.size());
+        for (GameObject* t : templates_) {
+            GameObject* bone = World::SpawnObjectFromTemplate(loader, world_, *t, 1, 0, nullptr);
+            bone->flagWord &= ~Flags::SpawnedCopy;
+            bones_.push_back(bone);
+            object_.animation.partList.parts.push_back(bone);
+        }
+    }
+
+    // Gives the bones the parents their templates have. All bones must exist, because a parent may
+    // stand later in the list: if template 0 is attached to template 2, bone 0 needs bone 2.
+    void LinkParents() const {
+        const TemplatePlaces places(templates_);
+        for (std::size_t i = 0; i < templates_.size(); ++i) {
+            const GameObject& t = *templates_[i];
+            if (!(t.flagWord & Flags::Attached) || !t.attachParent)
+                continue;
+            GameObject* parent = LinkedParent(places, t.attachParent);
+            bones_[i]->parent = parent;
+            bones_[i]->attachParent = parent;
+        }
+    }
+
+private:
+    void InitialiseTemplate(GameObject* t) {
+        // Templates already in the world's list are passed over, so a second object sharing the
+        // source does not initialise them again.
+        if (!IsBoneEntry(t) || World::ListHolds(world_.objects, t))
+            return;
+        // DestroyPartObjects stops at the first object without this flag, so a template needs it to
+        // be destroyed along with its source.
+        t->flagWord |= Flags::PartObject;
+        World::InitializeLoadedObject(&world_, t, 1, 1);
+    }
+
+    // Special values are kept as they are. A parent that is not among the templates gives null,
+    // which leaves the bone without a parent.
+    GameObject* LinkedParent(const TemplatePlaces& places, GameObject* parent) const {
+        if (IsSpecialParent(parent))
+            return parent;
+        const std::size_t place = places.Find(parent);
+        return place < bones_.size() ? bones_[place] : nullptr;
+    }
+
+    GameObject& object_;
+    WorldContainer& world_;
+    std::vector<GameObject*> templates_;
+    std::vector<GameObject*> bones_;
+};
+
 } // namespace
 
 void EnsureObjectAnimation(GameObject* object) {
@@ -191,11 +315,7 @@
     ObjectAnimationState& play = animation.playback;
     if (play.setUpDone)
         return;
-    // Marked at the start, so a call that comes back to this object during loading or spawning
-    // returns at once.
-    play.setUpDone = 1;
-    play.requestVariant = 1;
-    animation.animationFlags = AnimationFlags::Settled;
+    BeginSetUp(*object);
     // If there is no home world either, no bones are spawned, but the remaining steps still run.
     if (!world)
         world = object->homeWorld;
@@ -234,11 +354,7 @@
 
     // Playback starts from the default binding. Rebinding walks the part list, so it has to follow
     // the spawning of the bones.
-    play.currentPartBinding = play.defaultPartBinding;
-    if (play.currentPartBinding) {
-        ++play.currentPartBinding->referenceCount;
-        RebindObjectParts(object);
-    }
+    StartDefaultBinding(*object, play.defaultPartBinding);
     // Stored visuals are matched to bones by index, so this step also waits for the bones.
     AdoptPartVisuals(object);
 
@@ -258,21 +374,14 @@
     ObjectAnimationState& play = copy.animation.playback;
     if (!from.setUpDone || play.setUpDone)
         return;
-    play.setUpDone = 1;
-    play.requestVariant = 1;
-    copy.animation.animationFlags = AnimationFlags::Settled;
+    BeginSetUp(copy);
     play.skeletonSource = from.skeletonSource;
     // False, because the set-up of the template object has already dealt with initialising the
     // skeleton's templates.
     InstantiateSkeletonBones(&copy, &world, false);
-    play.defaultPartBinding = from.defaultPartBinding;
     // Taken from the template's default binding, not its current one, so a binding switched in by
     // the template's playback is not inherited.
-    play.currentPartBinding = from.defaultPartBinding;
-    if (play.currentPartBinding) {
-        ++play.currentPartBinding->referenceCount;
-        RebindObjectParts(&copy);
-    }
+    StartDefaultBinding(copy, from.defaultPartBinding);
     if (!HasAnimationSlots(copy)) {
         if (copy.animation.trackState) {
             // The template's single animation was copied with its state: it plays on from there.
@@ -288,7 +397,8 @@
     FinishSetUp(copy);
 }
 
-// Works in two passes: one bone is spawned for each valid template, then parents are linked. A
+// Prepares the part list and counts the use of the source, then lets BoneSpawn do the work: one
+// bone is spawned for each valid template, and the parents are linked once all bones exist. A
 // bone's index in the part list is its template's position among the valid entries, and both state
 // bytes and stored visuals are matched by that index.
 void InstantiateSkeletonBones(GameObject* object, WorldContainer* world, bool initialiseTemplates) {
@@ -303,65 +413,16 @@
     animation.partList.value = source->value;
     SetSkeletonOwner(*object, object);
 
-    // The list may grow while templates are initialised: walk a copy.
-    std::vector<GameObject*> templates;
-    for (const vur::ziz::ObjectEntry& entry : source->container->objects)
-        if (entry.IsValid())
-            templates.push_back(entry.object);
-
-    if (initialiseTemplates) {
-        const auto initialise = [world](GameObject* t) {
-            // Templates already in the world's list are passed over, so a second object sharing
-            // the source does not initialise them again.
-            if (!IsBoneEntry(t) || World::ListHolds(world->objects, t))
-                return;
-            // DestroyPartObjects stops at the first object without this flag, so a template needs
-            // it to be destroyed along with its source.
-            t->flagWord |= Flags::PartObject;
-            World::InitializeLoadedObject(world, t, 1, 1);
-        };
-        for (GameObject* t : templates) {
-            initialise(t);
-            // Objects named by a parts record are initialised too, but that alone gives them no
-            // bone, since bones are spawned from the template list.
-            if ((t->flagWord & Flags::PartsRecord) && t->resourceSlots.partsRecord)
-                for (GameObject* member : t->resourceSlots.partsRecord->Objects())
-                    initialise(member);
-        }
-    }
-
-    std::vector<std::pair<GameObject*, GameObject*>> pairs;
-    pairs.reserve(templates.size());
-    for (GameObject* t : templates) {
-        GameObject* bone = World::SpawnObjectFromTemplate(*loader, *world, *t, 1, 0, nullptr);
-        bone->flagWord &= ~Flags::SpawnedCopy;
-        pairs.emplace_back(t, bone);
-        animation.partList.parts.push_back(bone);
-    }
-    // Linking waits until the bones all exist, because a parent may stand later in the list: if
-    // template 0 is attached to template 2, bone 0 needs bone 2, which is spawned two steps after
-    // it.
-    for (auto& [t, bone] : pairs) {
-        if (!(t->flagWord & Flags::Attached) || !t->attachParent)
-            continue;
-        GameObject* parent = t->attachParent;
-        // Stays null when the parent is not among the templates, which leaves the bone without a
-        // parent.
-        GameObject* mapped = nullptr;
-        if (IsSpecialParent(parent)) {
-            mapped = parent;
-        } else {
-            const auto found = std::find_if(pairs.begin(), pairs.end(),
-                                            [parent](const auto& pair) { return pair.first == parent; });
-            if (found != pairs.end())
-                mapped = found->second;
-        }
-        bone->parent = mapped;
-        bone->attachParent = mapped;
-    }
-    // One use per object, however many bones were spawned, to match the single decrement in
-    // ReleaseSkeletonSource.
+    // One use per object, however many bones are spawned, to match the single decrement in
+    // ReleaseSkeletonSource. It is counted before the steps below, so an object left with some of
+    // its bones by an exception has its use counted as well.
     ++source->useCount;
+
+    BoneSpawn spawn(*object, *source, *world);
+    if (initialiseTemplates)
+        spawn.InitialiseTemplates();
+    spawn.SpawnBones(*loader);
+    spawn.LinkParents();
 }
 
 // Applies the current binding's bytes by bone index and works partMotion out from zero. An object
